In the Replace Confirmation dialog, what an answer button does is scattered. The constructor lists the buttons, OnCommand repeats the flag and EndDialog steps case by case, and the two usable results menu commands have their conditions written once in OnCommand and again in IsCommandEnabled, with only a comment asking to change both together. Please state each answer's result and flags in one place, and each menu command's condition once, so that a new button or command cannot be half added. Modal results, flags written, menu greying and button anchoring must stay exactly as they are.

The dialog turns a button into two things: a modal result, and run flags written through the caller's pointers. Today OnCommand does this in a long switch. Each answer has its own case, and each case repeats the same shape: zero or more calls to Set, sometimes an assignment to *m_pstrRestInDir, then EndDialog with IDOK or IDCANCEL, then return TRUE. The differences between the answers are small pieces of data buried in that repetition.

The same seven answer buttons appear a second time in the constructor, in a local buttons array that gives them CTL_ANCHOR_MOVE_Y, with IDCANCEL as the eighth entry. Nothing connects that array with the switch. A button added only to the switch works but stays in place when the dialog grows. A button added only to the array moves properly but does not give an answer.

The menu commands have a similar problem, and the code admits it. OnCommand tests m_List.GetCount() > 0 before CopyResults and m_List.GetCaretHitCount() > 0 before OpenCaretLine, while IsCommandEnabled returns those same two conditions. The comment there asks the reader to change both together, because otherwise an enabled item could do nothing. I prefer a structure in which the two cannot differ to a comment that asks people to keep them equal.

I therefore describe the answers as data. Each row of a constant array, g_Answers, holds the button id, the modal result, the run flag it sets to 1, and what the answer means for the folder. The flag is a pointer to a data member of type int* CReplDlg::*. That is needed because the caller's pointers differ from one dialog object to the next, while the table is shared by all of them. The members concerned are public in CReplDlg, so the table can name them from outside the class and the header does not change.

The folder column has three states rather than two, because the two "in Dir" answers write m_pbSkipRestInDir in opposite directions while the other answers leave it alone. Replacing writes 0 and skipping writes 1. A plain boolean could not separate "write 0" from "do not write", and that difference matters: the existing comment explains that an earlier skip answer may have left the flag at 1. I keep that explanation next to the code that writes the flag.

As an example, take IDC_REPL_REST_IN_DIR while the skip flag still holds 1. The present case sets *m_pbSkipRestInDir to 0, stores FolderOfFile() in *m_pstrRestInDir, sets *m_pbReplaceRestInFile to 1 and ends with IDOK. With the table, the row says IDOK, m_pbReplaceRestInFile and Replace, so the same three writes happen in the same order and the result is again IDOK. IDC_REPL_SKIP_THIS has a null flag and Untouched, so it writes nothing and ends with IDCANCEL, as it does now.

IDOK is not a button of this dialog. It arrives when Enter is pressed without a default button, and today it shares a case with IDC_REPL_THIS. A row of its own in g_Answers would make the constructor register a control that is probably not in the template, so I map IDOK to IDC_REPL_THIS just before the lookup. The default answer then follows the "replace this" row if that row ever changes.

Cancelling the rest of the run stays outside the table. OnCancel is a virtual hook of the dialog framework, and Esc and the close box lead to it as well as the button. OnCommand must therefore keep calling OnCancel for IDCANCEL instead of doing the work itself, and a row for it would state the stop flag in a second place, which is exactly what I am trying to remove. The constructor anchors IDCANCEL with one extra call after the loop, and the comment in OnCancel says why this answer stands apart.

The order of the rows matters a little. AddControl records the controls in registration order, and CCtlInfoArray moves them in that order. I keep the sequence of the old buttons array, with IDCANCEL registered last, so the anchoring records come out the same. This also places the replacing answers first and the skipping answers after them, which reads well in the table.

For the menu commands I use a second small array, g_MenuCommands, whose rows hold an id and two function pointers: one says whether the command is available, the other runs it. IsCommandEnabled asks the first function, and OnCommand asks the same function before it runs the second. With an empty list, ID_EDIT_COPY_RESULTS is greyed today and does nothing if it arrives anyway; afterwards both outcomes come from the single function HasLines. With a caret line that has two hits, ID_VIEW_CONTEXT is enabled and opens that line, before and after. Named functions suit the table better than lambdas, because their addresses are constants and the array needs no work at start-up.

The double click in the list makes the same OpenCaretLine call as the context command, with the same three arguments, so it can use the same function. It must not take over the availability test, however. OpenCaretLine gets its header fallback flag set to 1, and with that flag a file header, which has no hits, can open in its associated viewer. Routing the double click through the whole table row would silently lose that case, so only the action is shared, and a comment there says so.

I considered keeping the switch and only making OnCommand call IsCommandEnabled for the two commands. That would remove the duplicated conditions, but the answers would still be spelled out case by case and the constructor would still keep its own list. Moving the answers into helper methods would mean new declarations in the class, and the steps themselves would still be repeated. The lookup needs only a short template that searches either array by id and returns null when nothing matches.

The end of OnCommand needs care, because the old default branch makes a distinction. A command that comes from a control, with lParam nonzero, goes on to CResizingDialog::OnCommand, while any other menu or key command is swallowed with TRUE. This return now stands after the two lookups and the IDCANCEL test, so it is reached for the same ids as before. The ids in the old switch are necessarily distinct, so testing them one after the other cannot change which branch an id takes.

A test should pin each answer down with all the caller's flags set to a known value: which flags change, whether the folder string is written, and which result DoModal gives. The most useful case is "replace in Dir" after "skip in Dir", where the skip flag has to return to 0. For the menu, a test should compare the greyed state of copying and of the context view with what the commands do, on an empty list, on a caret line without hits and on one with hits. It should also check that a double click on the file header still reaches OpenCaretLine. The null pointers that Set and the folder assignment accept today should be covered too, since the new path relies on the same checks.

@@ -3,13 +3,50 @@
  * result plus run flags. The constructor stores the caller's flag pointers, OnInitDialog fills the
  * list, and OnCommand writes flags through those pointers before it ends the dialog. The flags
  * carry what the result cannot: IDCANCEL alone only passes over this occurrence, while the stop or
- * skip flags widen it. Menu messages are handled here as well, so that the results menu works
- * inside the dialog.
+ * skip flags widen it. g_Answers says which button gives which result and flags. Menu messages are
+ * handled here as well, so that the results menu works inside the dialog; g_MenuCommands holds the
+ * commands it has here.
  */
 #include "results/ReplDlg.h"
 #include "framework/LxMenu.h"
 #include "ui/OrvoMenu.h"
 #include "resource.h"
+
+namespace {
+
+// What an answer means for the other files in the folder of the current one.
+enum class AnswerFolder { Untouched, Replace, Skip };
+
+// One answer button: what it writes through the caller's pointers and how it ends the dialog.
+struct ReplAnswer {
+    UINT id;
+    int result;            // IDOK replaces this occurrence, IDCANCEL passes over it
+    int* CReplDlg::*flag;  // the run flag set to 1; null when there is none
+    AnswerFolder folder;
+};
+
+// Every answer except the one that stops the run, which is OnCancel. The constructor registers
+// the buttons in this order.
+const ReplAnswer g_Answers[] = {
+    {IDC_REPL_THIS, IDOK, nullptr, AnswerFolder::Untouched},
+    {IDC_REPL_REST_IN_FILE, IDOK, &CReplDlg::m_pbReplaceRestInFile, AnswerFolder::Untouched},
+    {IDC_REPL_REST_IN_DIR, IDOK, &CReplDlg::m_pbReplaceRestInFile, AnswerFolder::Replace},
+    {IDC_REPL_ALL_REMAINING, IDOK, &CReplDlg::m_pbReplaceAllRemaining, AnswerFolder::Untouched},
+    {IDC_REPL_SKIP_THIS, IDCANCEL, nullptr, AnswerFolder::Untouched},
+    {IDC_REPL_SKIP_REST_OF_FILE, IDCANCEL, &CReplDlg::m_pbSkipRestOfFile, AnswerFolder::Untouched},
+    {IDC_REPL_SKIP_REST_IN_DIR, IDCANCEL, &CReplDlg::m_pbSkipRestOfFile, AnswerFolder::Skip},
+};
+
+// The row with the id in one of this file's tables; null when there is none.
+template <class Row, size_t N>
+const Row* FindRow(const Row (&rows)[N], UINT id)
+{
+    for (const Row& row : rows)
+        if (row.id == id) return &row;
+    return nullptr;
+}
+
+}  // namespace
 
 CReplDlg::CReplDlg(const CString& preview, int* replaceRestInFile, int* replaceAllRemaining, int* skipRestOfFile,
                    int* stopped, int hitSpacing, CCachedHit* hit, CWnd* parent)
@@ -23,10 +60,8 @@
       m_nHitSpacing(hitSpacing)
 {
     AddControl(IDC_REPL_LIST, CTL_ANCHOR_GROW_X | CTL_ANCHOR_GROW_Y);
-    static const UINT buttons[] = {IDC_REPL_THIS,      IDC_REPL_REST_IN_FILE,      IDC_REPL_REST_IN_DIR,
-                                   IDC_REPL_ALL_REMAINING, IDC_REPL_SKIP_THIS, IDC_REPL_SKIP_REST_OF_FILE,
-                                   IDC_REPL_SKIP_REST_IN_DIR, IDCANCEL};
-    for (UINT id : buttons) AddControl(id, CTL_ANCHOR_MOVE_Y);
+    for (const ReplAnswer& answer : g_Answers) AddControl(answer.id, CTL_ANCHOR_MOVE_Y);
+    AddControl(IDCANCEL, CTL_ANCHOR_MOVE_Y);
     m_bShowGrip = 1;
     // A flat list: no tree, no date/size lines.
     m_List.m_bStartCollapsed = 0;
@@ -91,81 +126,77 @@
 void CReplDlg::OnCancel()
 {
     // The skip buttons also end with IDCANCEL, so this flag is what tells the caller to stop the
-    // run.
+    // run. Esc and the close box lead here as well as the button, so this answer is no row of
+    // g_Answers.
     Set(m_pbStopped, 1);
     EndDialog(IDCANCEL);
 }
+
+namespace {
+
+// One command of the results menu that works inside the dialog. The same test decides whether the
+// item is enabled and whether the command does anything.
+struct ReplMenuCommand {
+    UINT id;
+    bool (*isAvailable)(CReplDlg& dialog);
+    void (*run)(CReplDlg& dialog);
+};
+
+bool HasLines(CReplDlg& dialog) { return dialog.m_List.GetCount() > 0; }
+void CopyLines(CReplDlg& dialog) { dialog.m_List.CopyResults(); }
+bool HasCaretHit(CReplDlg& dialog) { return dialog.m_List.GetCaretHitCount() > 0; }
+void OpenCaretContext(CReplDlg& dialog) { dialog.m_List.OpenCaretLine(0, nullptr, 1); }
+
+const ReplMenuCommand g_MenuCommands[] = {
+    {ID_EDIT_COPY_RESULTS, HasLines, CopyLines},
+    {ID_VIEW_CONTEXT, HasCaretHit, OpenCaretContext},
+};
+
+}  // namespace
 
 BOOL CReplDlg::OnCommand(WPARAM wParam, LPARAM lParam)
 {
     const UINT id = LOWORD(wParam);
     const UINT code = HIWORD(wParam);
     if (id == IDC_REPL_LIST) {
-        if (code == LBN_DBLCLK) m_List.OpenCaretLine(0, nullptr, 1);
+        // Without the menu command's test for hits: a file header has none but may still open.
+        if (code == LBN_DBLCLK) OpenCaretContext(*this);
         return CResizingDialog::OnCommand(wParam, lParam);
     }
     // Buttons, Enter and the list's context menu (code 0 from a menu, 1 from a key).
     if (lParam && code != BN_CLICKED) return CResizingDialog::OnCommand(wParam, lParam);
-    switch (id) {
-    case IDOK:  // Enter without a default button: the default answer
-    case IDC_REPL_THIS:
-        EndDialog(IDOK);
-        return TRUE;
-    case IDC_REPL_REST_IN_FILE:
-        Set(m_pbReplaceRestInFile, 1);
-        EndDialog(IDOK);
-        return TRUE;
-    case IDC_REPL_ALL_REMAINING:
-        Set(m_pbReplaceAllRemaining, 1);
-        EndDialog(IDOK);
-        return TRUE;
-    case IDC_REPL_REST_IN_DIR:
-        // Both "in Dir" answers share one folder string, and this flag tells them apart: 0 for
-        // replacing, 1 for skipping. It is written here too, since an earlier skip answer may have
-        // left it at 1.
-        Set(m_pbSkipRestInDir, 0);
-        if (m_pstrRestInDir) *m_pstrRestInDir = FolderOfFile();
-        Set(m_pbReplaceRestInFile, 1);
-        EndDialog(IDOK);
-        return TRUE;
-    case IDC_REPL_SKIP_THIS:
-        EndDialog(IDCANCEL);
-        return TRUE;
-    case IDC_REPL_SKIP_REST_OF_FILE:
-        Set(m_pbSkipRestOfFile, 1);
-        EndDialog(IDCANCEL);
-        return TRUE;
-    case IDC_REPL_SKIP_REST_IN_DIR:
-        Set(m_pbSkipRestInDir, 1);
-        if (m_pstrRestInDir) *m_pstrRestInDir = FolderOfFile();
-        Set(m_pbSkipRestOfFile, 1);
-        EndDialog(IDCANCEL);
-        return TRUE;
-    case IDCANCEL:
+    // Enter without a default button arrives as IDOK and gives the default answer.
+    if (const ReplAnswer* answer = FindRow(g_Answers, id == IDOK ? IDC_REPL_THIS : id)) {
+        if (answer->folder != AnswerFolder::Untouched) {
+            // Both "in Dir" answers share one folder string, and this flag tells them apart: 0 for
+            // replacing, 1 for skipping. Replacing writes it too, since an earlier skip answer may
+            // have left it at 1.
+            Set(m_pbSkipRestInDir, answer->folder == AnswerFolder::Skip ? 1 : 0);
+            if (m_pstrRestInDir) *m_pstrRestInDir = FolderOfFile();
+        }
+        if (answer->flag) Set(this->*(answer->flag), 1);
+        EndDialog(answer->result);
+        return TRUE;
+    }
+    if (id == IDCANCEL) {
         OnCancel();
         return TRUE;
-    case ID_EDIT_COPY_RESULTS:
-        if (m_List.GetCount() > 0) m_List.CopyResults();
-        return TRUE;
-    case ID_VIEW_CONTEXT:
-        if (m_List.GetCaretHitCount() > 0) m_List.OpenCaretLine(0, nullptr, 1);
-        return TRUE;
-    default:
-        // Every other command of the results menu does nothing here.
-        return lParam ? CResizingDialog::OnCommand(wParam, lParam) : TRUE;
-    }
-}
-
-// The results menu inside the dialog: copying and the context view are the only
+    }
+    if (const ReplMenuCommand* command = FindRow(g_MenuCommands, id)) {
+        if (command->isAvailable(*this)) command->run(*this);
+        return TRUE;
+    }
+    // Every other command of the results menu does nothing here.
+    return lParam ? CResizingDialog::OnCommand(wParam, lParam) : TRUE;
+}
+
+// The results menu inside the dialog: the rows of g_MenuCommands are the only
 // commands; the rest belongs to the main window. A submenu item stands for its first
 // command, so the Copy submenu opens when its "Search Results" can be chosen.
 bool CReplDlg::IsCommandEnabled(UINT id)
 {
-    // These conditions match the tests in OnCommand for the same two commands; change both
-    // together, or an enabled item could do nothing.
-    if (id == ID_EDIT_COPY_RESULTS) return m_List.GetCount() > 0;
-    if (id == ID_VIEW_CONTEXT) return m_List.GetCaretHitCount() > 0;
-    return false;
+    const ReplMenuCommand* command = FindRow(g_MenuCommands, id);
+    return command && command->isAvailable(*this);
 }
 
 void CReplDlg::OnInitMenuPopup(HMENU menu)
